Trimming a long recording down to a short piece shortens the audio but not the memory it occupies: each channel keeps the array sized for the full recording. When an in-place trim leaves a channel's array far larger than the kept audio needs, the surplus should be given back, with the usual editing room retained. The resulting samples must stay the same, small trims should stay cheap, and a memory shortage must not make a trim fail.

In trimEdge, both branches shorten the channel with erase and then scale the kept edge with edgeGain. On a std::vector, erase reduces the size and leaves the capacity alone, so the array stays as large as it was before the trim. For a small cut this is what I want, since nothing is reallocated. After a large cut, however, the kept frames sit in an array that was sized for the whole recording, and nothing in this loop ever releases the rest.

The obvious remedy is shrink_to_fit, but it doesn't suit this program. The audio model defines kEditRoomFrames, 1,048,576 frames that each channel keeps beyond its length, so that an edit which lengthens the mix a little does not have to copy it. Shrinking to the exact size would discard that room, and it would also copy nearly the whole recording after a one-second trim. I therefore move a channel to a new array only when half its capacity exceeds the kept length plus kEditRoomFrames, and I reserve exactly that sum for the new array. The copy is then always smaller than half of the old array, and the room for later edits survives.

Take a channel of 4,000,000 frames whose capacity equals its length, trimmed with from = 1000 and to = 4,000,000. Today it ends with 1000 frames in an array of 4,000,000, about 16 MB. With the change, half the capacity is 2,000,000, which exceeds 1,049,576, so the frames move to an array reserved for 1,049,576 frames, about 4.2 MB. If the same channel instead loses only its first 44,100 frames, the sum is 5,004,476. Half the capacity is below that, so the array stays where it is, as it does today. A channel with a capacity of 2,097,152 frames or fewer never qualifies, so short audio is unaffected.

The new allocation is the one real risk. Erasing floats does not throw, but a reservation can, and a std::bad_alloc on the second channel would leave the first one trimmed and the second still with its spare memory, while the caller is told that the trim failed. Giving memory back is only an optimisation, so I catch std::bad_alloc and keep the larger array. I do this after the fade, channel by channel: the fade loops stay as they are, the samples are copied unchanged, and the memory freed by one channel is available to the next. A pointer into a channel's data does not survive the move, so it still has to be checked that no caller keeps one across a trim.

A test should trim a channel of several million frames down to a short piece, from the start and from the end. It should check that the capacity falls but still covers the kept length plus kEditRoomFrames, and that the samples equal those of renderTrimPreview with a context that spans the whole result. A second case should cut a little from a long channel and check that its capacity is unchanged.

@@ -2,11 +2,13 @@
  * Removes a stretch at the start or end of the audio and ramps the new edge, either in place or as
  * a short rendered copy. Both routes first pass the same range check, which also yields the fade
  * length they use. The in-place edit erases first and then scales the kept edge, while the preview
- * works out each result frame from the untouched source.
+ * works out each result frame from the untouched source. An edit that removes most of a long
+ * recording also gives back the memory the kept part no longer needs.
  */
 #include "repair/edge_trim.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace quillbarrow::repair {
@@ -39,6 +41,24 @@
     return p >= remaining - fade ? edgeGain(s, from - p, fade) : s;
 }
 
+// Moves a trimmed channel into a smaller array when its present one is more than twice as large
+// as the kept frames and their edit room need; erasing alone never gives memory back. A small
+// trim of a long mix stays below that bound and is not copied.
+void releaseSurplus(Channel& a) {
+    const uint64_t wanted = a.size() + kEditRoomFrames;
+    if (a.capacity() / 2 <= wanted) return;
+    try {
+        Channel compact;
+        // Reserved before the copy, so the edit room is there without a second allocation.
+        compact.reserve(static_cast<size_t>(wanted));
+        compact.assign(a.begin(), a.end());
+        a.swap(compact);
+    } catch (const std::bad_alloc&) {
+        // The trim itself is done and correct; without memory for the copy the channel just
+        // keeps its larger array.
+    }
+}
+
 } // namespace
 
 int64_t checkTrimRange(const PlanarChannels& channels, int64_t from, int64_t to,
@@ -65,6 +85,8 @@
             a.erase(a.begin() + from, a.end());
             for (int64_t k = from - fade; k < from; ++k) a[k] = edgeGain(a[k], from - k, fade);
         }
+        // Channel by channel, so what one gives back is free for the next one's copy.
+        releaseSurplus(a);
     }
 }
 
